When a damaged database is set aside and one of its -wal, -shm or -journal companions cannot be moved, the call reports failure although the main file is already under its new name. That leaves the old name without a main file but with a stray companion, which SQLite could apply to a fresh database created there. A failed call should put the files it has already moved back under their old names and log each one. If putting a file back fails too, log that and leave the remaining moved files together under the new name.

moveDamagedDatabaseAside picks a target name, moves the main file with moveIfPresent, and then moves each companion in a loop. If any of these calls returns false, the function returns std::nullopt. For the main file this is harmless, because nothing has moved yet. For a companion it is not, and the comment in the loop says so: no path is returned although the main file has already moved. The caller is told that the operation failed, while the folder is left half changed.

That half-changed state is the worst one available. Suppose "save.db" has a "-wal" and a "-journal", the "-wal" moves, and the "-journal" cannot be renamed. Today "save.damaged-20250301-101500.db" and its "-wal" end up under the new name, and "save.db-journal" stays alone under the old one. A later start probably finds no "save.db" and creates one, and SQLite may then treat the leftover journal as belonging to it. The damaged copy is also separated from a file that somebody inspecting it would want.

What is missing is any record of what has been moved. moveIfPresent returns true both when it renames a file and when the file is absent, so its result alone cannot tell me what to undo. I will have it append the old and new path to a list, but only after a successful rename. An absent companion then leaves no entry, and the undo step does not try to rename something that never existed. The caller reserves room for the main file and every companion up front, so appending needs no allocation for the list's storage between renames.

I considered moving the companions first and the main file last, which would need no list if only the first companion could fail. It does not help: a second companion can fail after the first has moved, and the damaged main file would then sit without part of its companions. It would also give up the property the present order has, that a main file which cannot be moved keeps its companions beside it. Carrying on after a failed companion is no better, because the stray file would still be under the old name.

The order of the undo matters. Going backwards through the list is the usual habit, but here it would restore the companions before the main file. If the main file then could not go back, the old name would have companions and no database, which is exactly the state I want to avoid. So I undo in the order the moves were made, main file first, and stop at the first failure. The files not yet put back then stay together under the new name, and the error names both paths of the one that failed.

With the same "save.db" example, the list holds two entries when the "-journal" fails: the main file and the "-wal". Both are renamed back, the "-journal" never left, and the folder again holds "save.db", "save.db-wal" and "save.db-journal". The result is still std::nullopt. If the main file itself cannot be moved, the list is empty and the function returns at once, as it does now. If there is no main file and the first companion present fails, the list is empty as well and the undo does nothing.

One caller in progress_database.cpp branches on a missing result, and another, for the last good copy, ignores it. Both can already meet a failure that leaves the main file in place, since that is what happens when the main rename fails. A failed companion now normally leads to the same situation, so I do not expect either to need a change, though it is worth checking what the second one does next with that path. The signature and the meaning of the return value stay as they are.

The log does change on this failure path. The existing error about the file that could not be moved still comes first, and each file put back then adds a warning with both paths. I want that, because otherwise the log would suggest that only one rename was attempted. A failed undo is logged as an error, since it leaves files that somebody may have to sort out by hand.

A test can provoke the failure through name length, without special permissions. On a file system with a 255-byte name limit, a 224-character stem with ".db" gives a damaged name of 251 characters. The "-wal" version has 255 and still fits, while the "-journal" version has 259 and is refused. With all three files present, the test should expect no returned path, all three under their old names with their contents intact, and nothing with ".damaged-" in the folder. Under the present code the main file would be missing from its old name. A second case with ordinary names should confirm that a successful call still returns the target with its companions beside it.

@@ -1,7 +1,9 @@
 /*
  * Renames a damaged database and its SQLite companion files to an unused name in the same folder,
  * so that a fresh database can start under the old one. The new name is chosen first, then the
- * main file moves, then the companions; the path returned is that of the moved main file.
+ * main file moves, then the companions; the path returned is that of the moved main file. If a
+ * companion cannot be moved, the files already moved go back to their old names, so that a failed
+ * call does not leave the database split between two names.
  */
 #include "game/save/damaged_database_files.h"
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -55,16 +58,42 @@
     return candidate;
 }
 
+// One completed rename, kept so that it can be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Adds the move to `done` only if a file was really renamed; an absent file leaves no entry.
 bool moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to,
-                   engine::Log& log) {
+                   std::vector<Move>& done, engine::Log& log) {
     std::error_code ec;
     // An absent file is a success, because a database does not always have all its companions.
     if (!std::filesystem::exists(from, ec)) return true;
     std::filesystem::rename(from, to, ec);
-    if (!ec) return true;
+    if (!ec) {
+        done.push_back({from, to});
+        return true;
+    }
     log.error("progress database: could not move ", from.string(), " to ", to.string(), ": ",
               ec.message());
     return false;
+}
+
+// Undoes the moves in the order they were made, so the main file goes back before its companions.
+// The first failure ends it: companions put back without their main file would be read as part of
+// the next fresh database, so the remaining files stay together under the new name.
+void moveBack(const std::vector<Move>& done, engine::Log& log) {
+    for (const auto& move : done) {
+        std::error_code ec;
+        std::filesystem::rename(move.to, move.from, ec);
+        if (ec) {
+            log.error("progress database: could not move ", move.to.string(), " back to ",
+                      move.from.string(), ": ", ec.message());
+            return;
+        }
+        log.warn("progress database: moved ", move.to.string(), " back to ", move.from.string());
+    }
 }
 
 }  // namespace
@@ -73,14 +102,19 @@
                                                               std::string_view reason,
                                                               engine::Log& log) {
     const auto target = unusedDamagedName(database);
+    std::vector<Move> done;
+    done.reserve(1 + kCompanionSuffixes.size());
     // The main file goes first, so if it cannot be moved the companions stay beside it.
-    if (!moveIfPresent(database, target, log)) return std::nullopt;
+    if (!moveIfPresent(database, target, done, log)) return std::nullopt;
     for (auto suffix : kCompanionSuffixes) {
         const std::string s(suffix);
         // The suffix follows the full name, extension included, as SQLite expects: "save.db-wal"
-        // keeps matching its moved main file. A failure here returns no path although the main
-        // file has already moved.
-        if (!moveIfPresent(database.string() + s, target.string() + s, log)) return std::nullopt;
+        // keeps matching its moved main file. After a failure here the files already moved go
+        // back, because the companion that stayed would otherwise meet a fresh database.
+        if (!moveIfPresent(database.string() + s, target.string() + s, done, log)) {
+            moveBack(done, log);
+            return std::nullopt;
+        }
     }
     log.warn("progress database: ", database.string(), " is damaged (", reason, "); moved it to ",
              target.string());
